The animation tests cover `update`, but a creature can also be moved one frame at a time with `stepAnimationFrame` and asked for its `currentAnimationFrame` and `animationFrameCount`. None of these is checked here, so a wrong wrap at either end, or a frame number that is rounded instead of cut off, would pass. Please cover stepping forward and back, including the wrap both ways, the exact pose it shows, and playing on from a stepped frame. Also cover the frame number and count during playback, for a one-frame animation, and for a creature with nothing to play.

`Creature` moves its animation with `update`, which advances by elapsed milliseconds, and with `stepAnimationFrame`, which moves by one whole frame. It also reports where it is through `currentAnimationFrame` and `animationFrameCount`. Of these, the tests here exercise only `update`, and they judge it by `animationTime`, the joints and the skinned meshes. The other three functions have promises of their own in the class declaration, and nothing here holds them to those promises.

The declaration is precise enough to test against. A step goes one frame forward when `steps` is positive and otherwise one frame back, it wraps over frames 0 to `frameCount - 2`, and it shows the pose of that frame exactly. The current frame is the whole part of the time, and both queries give 0 without a played animation. The upper limit is the part most easily got wrong, because wrapping at `frameCount` or `frameCount - 1` instead of `frameCount - 2` looks equally natural.

The playback test already walks through the useful times, so the frame number belongs there. Take its case that starts at 6.5 and advances 100 ms to 8.9. The present checks compare the time with 8.9 and the position x with 89, and both would pass even if `currentAnimationFrame` rounded and returned 9. With the new check the expected frame is `static_cast<int32_t>(c.time)`, which is 8, so rounding fails. I derive the value from the expected time instead of adding a column, because the rule is exactly that truncation and a column would only repeat it.

Truncating the expected time could be fragile if a computed time fell just under a whole number. The whole-number results in that table come from values that floats hold exactly: 375 ms at 24 fps is exactly 9 frames and 1000 ms is exactly 24. The remaining expected times are clear of a frame boundary by more than the rounding involved. The accumulated times of the slow-frame test would not be safe in this way, so I leave the frame number out of it.

Stepping gets its own test, with a small table of start time, step and resulting frame. From 8.0 a step forward must land on frame 0, because frame 9 only ends the last interval and is never a place where the time rests. From 0.0 a step back must land on frame 8 for the same reason. Today either of these could go to frame 9 and the tests here would still pass. With the table, that mistake shows at once in the time, the frame number and the position.

Two of the table's cases start between frames. From 2.4 a step forward must give 3 and not 3.4, and from 8.5 it must wrap to 0. I do not add a step back from 2.4, because the declaration does not say plainly whether the result is frame 2 or frame 1, and a test should not settle that by guessing. For a similar reason I pass only 1 and −1 as the step: the wording promises one frame for any positive value, but larger values are not what this test is about.

The comparisons in the stepping table use `EXPECT_EQ` instead of a tolerance. The promise is the exact pose of the frame, the frame numbers are small integers, and 10 times such a number is exact in a float. The joints start from `poisonedJoints`, so a step that moved the time but forgot the pose would leave the poison in x. The check that the parent is still 7 confirms that stepping, like blending, leaves that field alone.

I also want one check that connects stepping with normal playback. A creature at 2.0 that steps forward is at frame 3, and a following `update(100)` at 24 fps adds 2.4, so it should reach 5.4 with x at 54. If stepping changed only the joints and left the time behind, playback would continue from 2.0 and reach 4.4. A tolerance is right here, because 2.4 is not exact in binary.

A one-frame animation and a creature with nothing to play are the two edge cases for the queries. The one-frame test already holds the time at 0, so there I expect frame 0 and a count of 1. I do not step that creature, since a range of 0 to `frameCount - 2` is empty when there is one frame and the declaration does not say what happens then.

For a creature with nothing to play, the existing test already covers both a null pointer and an animation that is not loaded, so I extend it after its skinning checks. I set the time to 2.4 first, because with the time at 0 a `currentAnimationFrame` that ignored the missing animation would still return 0. Both queries must then give 0, and a step in either direction must leave the time at 2.4 and the joint at x = 1. The opening comment says that tests call `update` and compare time and joints, so it has to mention stepping and the frame number as well.

@@ -2,8 +2,9 @@
  * Tests how animation data becomes poses and how a creature plays them. makeAnimation assembles a
  * loaded animation whose frame skeletons hold poison, and buildAll must run before those skeletons
  * mean anything. Tests then inspect the skeletons directly, or point a Creature at the animation,
- * call update and compare its time and joints. Poison values in the inputs and outputs show which
- * fields were read or written, and the last tests follow update into mesh skinning.
+ * call update or stepAnimationFrame and compare its time, frame number and joints. Poison values
+ * in the inputs and outputs show which fields were read or written, and the last tests follow
+ * update into mesh skinning.
  */
 #include "model/Creature.h"
 #include "model/Md5Animation.h"
@@ -310,6 +311,9 @@
         creature.animationTime = c.startTime;
         creature.update(c.milliseconds);
         EXPECT_NEAR(c.time, creature.animationTime, 1e-5f);
+        // The frame number is the whole part of the time, not the nearest frame: 8.9 is in frame 8.
+        EXPECT_EQ(static_cast<int32_t>(c.time), creature.currentAnimationFrame());
+        EXPECT_EQ(10, creature.animationFrameCount());
         EXPECT_NEAR(c.x, creature.joints[0].position.x, 1e-4f);
         // y and z are the same in both blended frames, so they must come through the blend as the
         // base values.
@@ -378,6 +382,53 @@
     creature.update(elapsedMs);
     EXPECT_NEAR(2.3f, creature.animationTime, 1e-5f);
     EXPECT_NEAR(23.0f, creature.joints[0].position.x, 1e-4f);
+}
+
+// Stepping stays on the frames the time can reach, 0 to 8 of these ten: frame 9 only ends the last
+// interval.
+TEST_F(AnimationTest, SteppingShowsTheNextOrPreviousFrameExactlyAndWraps)
+{
+    struct Case {
+        float startTime;
+        int step;
+        int frame;
+    };
+    const Case cases[] = {
+        {0.0f, 1, 1},
+        {2.4f, 1, 3},   // lands on the frame itself, not on 3.4
+        {7.0f, 1, 8},
+        {8.0f, 1, 0},   // frame 9 is never stepped to
+        {8.5f, 1, 0},
+        {3.0f, -1, 2},
+        {1.0f, -1, 0},
+        {0.0f, -1, 8},
+    };
+    Md5Animation animation = tenFrameAnimation();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.startTime << " step " << c.step);
+        Creature creature;
+        creature.animation = &animation;
+        creature.joints = poisonedJoints(1);
+        creature.jointCount = 1;
+        creature.animationTime = c.startTime;
+        creature.stepAnimationFrame(c.step);
+        // Exact, as the pose is the frame's own and not a blend.
+        EXPECT_EQ(static_cast<float>(c.frame), creature.animationTime);
+        EXPECT_EQ(c.frame, creature.currentAnimationFrame());
+        EXPECT_EQ(10.0f * c.frame, creature.joints[0].position.x);
+        EXPECT_EQ(7, creature.joints[0].parent);
+    }
+
+    // Playing goes on from the frame stepped to: 3 + 2.4.
+    Creature creature;
+    creature.animation = &animation;
+    creature.joints = poisonedJoints(1);
+    creature.jointCount = 1;
+    creature.animationTime = 2.0f;
+    creature.stepAnimationFrame(1);
+    creature.update(100);
+    EXPECT_NEAR(5.4f, creature.animationTime, 1e-5f);
+    EXPECT_NEAR(54.0f, creature.joints[0].position.x, 1e-4f);
 }
 
 // Slow frames must not freeze a short animation: a 2-frame animation at 60
@@ -442,6 +493,8 @@
         // A single frame has no interval to wrap in, so the time must stay at 0 however long the
         // step.
         EXPECT_EQ(0.0f, creature.animationTime);
+        EXPECT_EQ(0, creature.currentAnimationFrame());
+        EXPECT_EQ(1, creature.animationFrameCount());
         // The pose equals the frame's skeleton, bit for bit.
         const Md5Joint& frame = animation.frameSkeletons[0][0];
         // memcmp is stricter than comparing floats: it also tells 0 from −0 and would show any
@@ -522,6 +575,16 @@
             EXPECT_EQ(2.0f, creature.meshPositions[i][0]) << "mesh " << i;
             EXPECT_EQ(0.0f, creature.meshNormals[i][0]) << "mesh " << i;
         }
+        // Even a time other than 0 names no frame here, and a step moves neither it nor the joint.
+        creature.animationTime = 2.4f;
+        EXPECT_EQ(0, creature.currentAnimationFrame());
+        EXPECT_EQ(0, creature.animationFrameCount());
+        for (int step : {1, -1}) {
+            SCOPED_TRACE(step);
+            creature.stepAnimationFrame(step);
+            EXPECT_EQ(2.4f, creature.animationTime);
+            EXPECT_EQ(1.0f, creature.joints[0].position.x);
+        }
     }
 }
 
